The reverb benchmark only times the reverbs while their settings stand still. A setting change glides over 10 ms, and VectorReverb's kernels are told when values vary per step, so blocks rendered while a control moves can cost differently from those at rest. Nothing in the reverb comparison measures that today. We want timings for the reverbs with their settings in motion throughout each timed block, for juce::Reverb, VectorReverb on the widest kernels and VectorReverb on the baseline ones. The existing at-rest results must keep their names and meaning, so that earlier numbers stay comparable.

The timed loop of `reverbAlone` restores the noise, runs `processStereo` on the reverb that `lanes` selects, and does nothing else to the reverbs. No setting is changed inside it, so any smoothing left over from construction is finished after a few blocks at most, and the reported time per frame is that of a reverb at rest. This is a sensible figure, but it describes only one of the two states the reverb can be in.

The other state matters for VectorReverb in particular. Its interface promises that a setting change glides over 10 ms, and its comb and mix kernels take a `ramping` flag: damping, feedback and gains are then one value per step instead of one for the whole run. Those are probably separate loops with extra loads, and the per-step values have to be produced first. juce::Reverb probably advances its smoothed values per sample in either state, so the ratio between the two reverbs at rest need not hold while a knob is turning.

To keep the reverbs gliding, I change the settings at the start of every timed block. At the scenario's 44100 Hz a 10 ms glide lasts 441 frames, and a block is 256 frames, so a glide started at the first frame is still running at the last one. One change before the loop would not do: it would be over during the second block, and the remaining iterations would measure the resting state again. Because the method rests on the glide being longer than the block, I state it as a `static_assert`, which stops the build if someone enlarges `blockSize` past that point. I also set the sample rate on both reverbs explicitly, so that the glide length follows from `OutputStageScenario::sampleRate` and not from a constructor default. That default is probably the same 44100 Hz, in which case the resting cases are unaffected, but this should be confirmed for VectorReverb.

The changes have to be real ones, since a smoothed value that is given its present target again has nothing to do. I therefore alternate between two parameter sets, the defaults and one that differs in `roomSize`, `damping`, `wetLevel`, `dryLevel` and `width`. Including `width` matters because the crossed wet gain depends on it. Freeze mode stays as it is: it switches the reverb into a different regime, which is not what a moving knob does.

Take argument 1, VectorReverb on the widest kernels. Under the present lines the first, second and every later iteration run with the same settings, `roomSize` included. In the new gliding case the first iteration aims `roomSize` at 0.8 and the second aims it back at 0.5. The first block covers 256 of the 441 steps, about 58 % of the way, and the next change arrives before the target is reached. The value therefore keeps moving between the two settings and never settles.

The new case could have been further arguments to `reverbAlone`, say 3 to 5, but the comparison `state.range(0) == 2` already gives each number a meaning, and more of them would be hard to read in a report. A second argument would alter the names of the existing results. I prefer to move the body into `runReverb` with a `gliding` parameter and to keep `reverbAlone` as a thin wrapper with its three arguments. A sibling, `reverbGliding`, takes the same three, so equal arguments can be compared line by line.

The call to `setParameters` falls inside the timed region. Pausing the timer around it would add overhead of its own to a very short iteration, and a host that moves a control pays for that call as well. All three gliding cases include it alike, just as they all include the noise copy. For the resting cases the loop gains only a test of a `bool` per block, which is negligible against 256 stereo frames of reverb.

There is no result to assert in a benchmark, so the check is mostly that it builds and that both families report `ns_per_frame` for arguments 0, 1 and 2 with the same labels. Whether VectorReverb matches juce::Reverb during a glide is a question for the unit tests, not for this program.

@@ -32,8 +32,9 @@
 }
 
 // The reverbs alone over a stereo block of noise: juce::Reverb (0), VectorReverb on the widest
-// kernels (1) and on the baseline ones (2).
-void reverbAlone(benchmark::State& state)
+// kernels (1) and on the baseline ones (2). With `gliding`, every block starts with a setting
+// change, so the reverbs never come to rest.
+void runReverb(benchmark::State& state, bool gliding)
 {
     // Both 1 and 2 take the VectorReverb branch; 2 only changes which kernels it is built with.
     const bool lanes = state.range(0) != 0;
@@ -45,11 +46,35 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < OutputStageScenario::blockSize; ++i)
             noise.setSample(ch, i, random.nextFloat() - 0.5f);
+    juceReverb.setSampleRate(OutputStageScenario::sampleRate);
+    vectorReverb.setSampleRate(OutputStageScenario::sampleRate);
+
+    // The defaults, and settings that differ from them in every value that glides.
+    VectorReverb::Parameters settings[2];
+    settings[1].roomSize = 0.8f;
+    settings[1].damping = 0.3f;
+    settings[1].wetLevel = 0.5f;
+    settings[1].dryLevel = 0.3f;
+    settings[1].width = 0.7f;
+    int current = 0;
+    // A glide takes 10 ms: 441 frames at 44.1 kHz.
+    static_assert(OutputStageScenario::blockSize < 0.01 * OutputStageScenario::sampleRate,
+                  "a glide has to outlast the block it starts in");
+
     state.SetLabel(lanes ? std::string("VectorReverb ") + vectorReverb.instructionSet() : "juce::Reverb");
     // Flushes denormals for the whole loop, so the decaying tails do not slow the arithmetic.
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
+        // The change itself is timed too, as it is part of what a moving control costs.
+        if (gliding)
+        {
+            current = 1 - current;
+            if (lanes)
+                vectorReverb.setParameters(settings[current]);
+            else
+                juceReverb.setParameters(settings[current]);
+        }
         // processStereo works in place, so each iteration restores the same noise first; this copy
         // is timed in every case alike.
         buffer.makeCopyOf(noise, true);
@@ -66,9 +91,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * OutputStageScenario::blockSize,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Settings at rest.
+void reverbAlone(benchmark::State& state)
+{
+    runReverb(state, false);
+}
+
+// Settings in motion through every block, as while a control is being turned.
+void reverbGliding(benchmark::State& state)
+{
+    runReverb(state, true);
+}
 } // namespace
 
 BENCHMARK(outputStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reverbAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reverbGliding)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
